The Befehl tests check how a failing command is reported, but they never exercise gespeichert, the save behind OK in an edit window. A wrong result there would either close the window on unsaved input or keep it open after a good save. Please cover what a save returns when it succeeds, when it declines, and when it fails with each kind of error we already test for commands. Also cover saves that run while another error is being reported, and an OK button whose first save fails and whose second succeeds. The existing checks should stay.

The tests I am extending drive failures through befehl directly and through alsBefehl as a slot. They check that one message appears, that the window is read again, and that nothing reaches the application's error sink. What they leave out is gespeichert, which turns a bool-returning save into a command and hands the result back to the edit window. The window decides on that bool whether it may close, so a wrong value costs the user either the typed input or a window that refuses to go away.

gespeichert is small: it starts from false, runs the save inside befehl without a re-read, and returns whatever the save assigned. That gives three outcomes to tell apart. The save returns true, it returns false without any error, or it throws. Only the third should produce a message, and both the second and the third must come back as false.

The first test already holds a table of the kinds of error: a DbError, a std::runtime_error with a text, one with an empty text, and a thrown int. A save has to survive the same four. Copying the table into a second test would let the two drift apart, so I move it into the anonymous namespace as failingCommands(), which returns a vector of FailingCommand. The first test then loops over that function with the same structured binding, and its body needs no change because the members are still a callable and the expected text.

In the new test each table entry becomes a save that calls the failing command and then returns true. The return true is deliberate. If the exception were somehow ignored and the save carried on, the result would be true and the check would fail, whereas a save with no value to return would prove less. Take the entry that throws std::runtime_error(""). So far it only shows that befehl returns false, that the one error logged contains "Unbekannter Fehler", and that the re-read runs once. Now the same entry also shows that gespeichert returns false, with exactly one log entry of kind "error" containing that text.

The quiet outcomes go into a short loop over true and false. The save counts its runs and returns the given value; the test expects the same value back, one run, and an empty prompt. With false as input, the result is false and nothing is shown. This matters because a save can decline for its own reasons, and a generic error on top of that would be wrong. Using one loop for both values also rules out an implementation that merely reports whether befehl succeeded, since befehl succeeds in both cases.

Next come saves that run while another failure is being reported. The rule for befehl is one failure, one message, and later errors during the report are only logged. A silent failure is exactly where a caller depends on the return value, because the user gets no second message. In the re-read test I therefore add a command that fails and whose re-read starts a failing save. The variable saved starts as true, so the check that it is false afterwards proves that the save really ran and reported its failure. The prompt had two texts before this step and has three after it, which accounts for the outer error alone.

PromptWithTimer simulates a timer that fires while the message box is open. At present its error override runs one failing command and discards the result. I let it also run two saves, one that throws and one that returns true, and collect both results. The successful one is worth having: suppressing messages during a report must not turn into suppressing commands, and a save that worked under an open box should still say so. Its comment speaks of another command that fails, so it has to be reworded to include the saves.

There is no danger of endless recursion in that override. An error raised while the first one is being reported is not shown, so error is not entered again from inside itself. The test opens two boxes, for "Erster Fehler" and "Dritter Fehler", and each box adds a false and a true. The expected list is therefore false, true, false, true. Checking it once at the end also confirms that the override ran exactly twice, which agrees with the two texts checked just before it.

The last piece is how an edit window probably uses all this: an OK button whose slot is wrapped by alsBefehl and calls gespeichert inside. The failure is then caught by the inner command and shown there. From the outer command's point of view the slot returns normally, so it has succeeded and its re-read must not run. That is desirable, because a re-read could overwrite what the user typed.

I pin this with a flag named locked. On the first click the save throws DbError("database is locked"), closed stays false, the prompt goes from two texts to three, and reread keeps the value 1 it had from the context menu part. I then clear the flag and click again. The save returns true, closed becomes true, and neither the number of texts nor reread moves. Placing these steps before the check on escaped means that the sink is also verified for the button.

I considered giving gespeichert a test file of its own. It shares its header and its reporting rules with befehl, though, and most of the interesting cases are about the two nested in each other, so the helpers here would have to be duplicated or moved to a shared header. Keeping the cases together is simpler. I also considered checking exact message texts for the saves, but a DbError puts the driver's text in a German frame, so contains remains the right comparison, as in the table test.

Two details of C++ shape the code. A lambda that only throws deduces void and does not convert to std::function<bool()>, so those saves spell out -> bool. The vector returned by failingCommands() needs the vector header, which I include explicitly. Every expectation here follows from the documented behaviour of befehl and gespeichert, so no production code has to change.

@@ -10,11 +10,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace ralivo;
 using namespace ralivo::test;
 
 namespace {
+
+// A command for each kind of error, with the text its message must contain.
+struct FailingCommand {
+    std::function<void()> failing;
+    QString text;
+};
+
+std::vector<FailingCommand> failingCommands() {
+    return {
+        {[] { throw DbError("no such table: kriterium"); }, "no such table: kriterium"},
+        {[] { throw std::runtime_error("Kaputt"); }, "Kaputt"},
+        {[] { throw std::runtime_error(""); }, "Unbekannter Fehler"},
+        {[] { throw 42; }, "Unbekannter Fehler"},
+    };
+}
 
 // Errors that got past a window's command into the application's last resort.
 class Escaped {
@@ -30,24 +46,26 @@
 };
 
 // A message box under which another command fails, as a timer does while the box is open.
+// Two saves run there as well: one that fails, then one that succeeds.
 class PromptWithTimer : public ScriptPrompt {
   public:
     void error(const QString& text) override {
         ScriptPrompt::error(text);
         befehl(*this, [] { throw std::runtime_error("Zweiter Fehler"); });
+        m_saves << gespeichert(*this, []() -> bool { throw std::runtime_error("Nicht gespeichert"); });
+        m_saves << gespeichert(*this, [] { return true; });
     }
+    // What the saves returned, two for each message box.
+    const QList<bool>& saves() const { return m_saves; }
+
+  private:
+    QList<bool> m_saves;
 };
 
 } // namespace
 
 TEST(Befehl, EveryKindOfErrorIsShownAndTheWindowReadAgain) {
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[] { throw DbError("no such table: kriterium"); }, "no such table: kriterium"},
-        {[] { throw std::runtime_error("Kaputt"); }, "Kaputt"},
-        {[] { throw std::runtime_error(""); }, "Unbekannter Fehler"},
-        {[] { throw 42; }, "Unbekannter Fehler"},
-    };
-    for (const auto& [failing, text] : cases) {
+    for (const auto& [failing, text] : failingCommands()) {
         ScriptPrompt prompt;
         int reread = 0;
         EXPECT_FALSE(befehl(prompt, failing, [&reread] { ++reread; }));
@@ -77,6 +95,13 @@
         prompt, [] { throw DbError("disk I/O error"); },
         [&prompt] { befehl(prompt, [] { throw DbError("disk I/O error, in the list"); }); }));
     EXPECT_EQ(prompt.texts().size(), 2);
+    // A save started there fails without a message, but its caller still learns of it.
+    bool saved = true;
+    EXPECT_FALSE(befehl(
+        prompt, [] { throw DbError("disk I/O error"); },
+        [&] { saved = gespeichert(prompt, []() -> bool { throw DbError("disk I/O error, in the save"); }); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompt.texts().size(), 3);
 
     PromptWithTimer underBox;
     EXPECT_FALSE(befehl(underBox, [] { throw std::runtime_error("Erster Fehler"); }));
@@ -84,6 +109,34 @@
     // Once the box is closed, the next error is shown again.
     EXPECT_FALSE(befehl(underBox, [] { throw std::runtime_error("Dritter Fehler"); }));
     EXPECT_EQ(underBox.texts(), QStringList({"Erster Fehler", "Dritter Fehler"}));
+    EXPECT_EQ(underBox.saves(), QList<bool>({false, true, false, true}));
+}
+
+TEST(Befehl, ASaveReturnsItsOwnResultAndFalseOnAnyError) {
+    for (const FailingCommand& command : failingCommands()) {
+        ScriptPrompt prompt;
+        EXPECT_FALSE(gespeichert(prompt, [&command] {
+            command.failing();
+            return true;
+        }));
+        ASSERT_EQ(prompt.log().size(), 1u) << command.text.toStdString();
+        EXPECT_EQ(prompt.log()[0].kind, "error");
+        EXPECT_TRUE(prompt.log()[0].text.contains(command.text)) << prompt.log()[0].text.toStdString();
+    }
+
+    // A save that declines without an error shows nothing, like one that succeeds.
+    for (const bool result : {true, false}) {
+        ScriptPrompt prompt;
+        int runs = 0;
+        EXPECT_EQ(gespeichert(prompt,
+                              [&] {
+                                  ++runs;
+                                  return result;
+                              }),
+                  result);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(prompt.empty());
+    }
 }
 
 TEST(Befehl, AsASlotItTakesTheSignalsArgumentsAndNothingEscapes) {
@@ -112,5 +165,26 @@
     QTRY_COMPARE(prompt.texts().size(), 2);
     EXPECT_TRUE(prompt.texts()[0].contains("database is locked"));
     EXPECT_EQ(prompt.texts()[1], "Kaputt");
+
+    // The OK button of an edit window: the save shows its own error, so the slot itself
+    // succeeds and nothing is read again over what the user typed.
+    QPushButton okButton;
+    bool locked = true, closed = false;
+    const auto speichern = [&locked] {
+        if (locked)
+            throw DbError("database is locked");
+        return true;
+    };
+    QObject::connect(&okButton, &QPushButton::clicked, &okButton,
+                     alsBefehl(
+                         prompt, [&] { closed = gespeichert(prompt, speichern); }, [&reread] { ++reread; }));
+    okButton.click();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(prompt.texts().size(), 3);
+    locked = false;
+    okButton.click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompt.texts().size(), 3);
+    EXPECT_EQ(reread, 1);
     EXPECT_TRUE(escaped.texts().isEmpty()) << escaped.texts().join('|').toStdString();
 }
